The command-line fuzz target leaves several edge cases untested. An empty input still hands the parser one empty word, so a bare program name is never parsed. A refused option value is documented to leave the words as they were and to close its -x connections, yet a parser that broke either promise could pass. A utility's file name may even point into the program name. With standard input closed, the fake connection reports failure by accident. Please cover these cases, and also check that a line without options starts normally, so that regressions there are found.

I start with how the input becomes words. The loop pushes a word at each NUL or line feed, and afterwards `parts.push_back(cur)` runs unconditionally. With an empty input `cur` is empty, so `parts` holds one empty string and `given_argc` is 2. No input can therefore produce `given_argc` 1, which is the most ordinary start of the program: its name and nothing else.

The simplest repair is to skip the final push when the input size is 0, but then a lone empty word becomes unreachable, because a single line feed yields two empty words under the present rule. I prefer to treat the separator as the end of a word, and to push `cur` at the end only when it holds text. An empty input then gives no words, one line feed gives one empty word, and two line feeds give two. Any list of words that the old rule could build can still be built.

This does change what an existing corpus entry means. Today `file` followed by a line feed becomes the words `file` and an empty one, with `given_argc` 3. Under the new rule it becomes `file` alone, with `given_argc` 2. I accept that, since a seed written in a text editor normally ends with a line feed and the extra empty word is hardly intended. An entry that needs the trailing empty word has to carry one more line feed.

The second gap is the refused value. The comment at the top promises that it leaves the invocation, the database and the words as they were, and `cmdline.h` says the same of `argc` and `argv`. However, the check that the words are not rearranged sits under `if (utility)`, so it does not speak for a refused `-d` or `-t`. The general property, that the words handed back are some of the given ones in order, is also satisfied by a list from which the refused option has been dropped.

`os_cmd_refusal()` is the right way to recognise this case, because its text is empty when the parser did not stop at such a value. Inferring a refusal from `named == 0` would be wrong, since a line of plain arguments returns 0 as well. Once a refusal is known, I require `named` to be 0, `argc` and `argv` to equal the given ones, and the bytes of the words to equal a copy taken before the call. The copy is needed because comparing `argv` with `given` compares pointers only, and a parser that overwrote a colon inside a word would pass that comparison.

There is a trap in the header's wording. When the line asks for a remote terminal with `-x` or `-f`, any option that stops parsing leaves a refusal, and that includes the usage text and the utilities. The header does not say what the usage path does to the words, so I exclude `MODE_USAGE` and the utility modes from the strict checks. Utilities already have their own check that the words stay put. I also leave `status` alone, because the header gives its values only for `-d`, `-a`, `-t` and `-s`, not for those remote refusals. What I can check for any refusal is that its text ends within its 200 bytes, which also makes it safe to print in the failure messages.

Take the input `-dnope`, line feed, `file`, line feed, and assume the parser refuses that database value. The present lines build `kivo`, `-dnope`, `file` and an empty word, so `given_argc` is 4. A faulty parser that returned 0 with `-dnope` already compacted away would still hand back given words in order. Under the new lines `given_argc` is 3, and the same fault gives `argc` 2, which fails the refused-value check and prints the refusal text.

Connections have a similar weakness. The closing loop accepts an open descriptor as long as it equals `com.rmt_sock`. After a refusal that is too generous, because the header says that a connection made before parsing stopped is closed again. If a parser forgot both the close and the reset, descriptor and field would match and the loop would quietly close the descriptor itself. I add a check that no made connection is open when there is a refusal, and here I do not exclude usage or utilities, since the closing rule covers whatever stopped the parse.

`fake_connect` has its own edge case. The hook's contract in `os.h` is a socket, or 0 on failure. If the target runs with standard input closed, `open` can return 0, which the parser takes as a failed connection, and the descriptor is not recorded either. I duplicate it to 3 or above and close 0. When `open` fails it returns -1, which is outside the contract too. Returning 0 instead would probably just end the process, as the header says an impossible connection does, so a `FUZZ_CHECK` that names the missing descriptor is more useful.

For the bare program name to be worth parsing, something should be expected of it. When no word satisfies `is_option_word`, nothing on the line can name a process, choose a mode or be refused, so `named` must be 0, `mode` must be `MODE_NORMAL` and the refusal must be empty. The header keeps plain arguments, so the words should also be unchanged. I demand that part only when `given_argc` is at most 255, because the target deliberately builds up to 300 words and the comment there says the parser examines 255. What happens to the rest is not something I want to assert.

Finally, the utility file check loops over the whole of `bufs`, and `bufs[0]` is the program name. A pointer to `kivo` would thus count as inside the words. Starting at index 1 closes that hole. I keep the upper bound as it is, so an empty word or an empty tail, which points at a terminating NUL, remains acceptable. The header does not forbid an empty name there.

The seeds worth having are an empty input, a single line feed, a refused value followed by a plain word, and `-x` with a connection followed by a refused value. Running once with standard input closed exercises the descriptor case. The opening comment has to describe the new splitting rule and the sharper properties, otherwise it would be wrong about how an input is read.

@@ -1,11 +1,14 @@
-// The command-line parser. The input is split at NUL bytes and line feeds
-// into argument words after the program name. Properties: the parser ends;
-// the words it hands back are some of the given ones in their order, ended
-// by a null; a refused value leaves the invocation, the database and the
-// words as they were (nothing named: invocation and database untouched);
-// a utility's file name is one of the words or the tail
-// of one; of the connections -x made, only the one com.rmt_sock keeps is
-// still open.
+// The command-line parser. The input is read as argument words after the
+// program name, each ended by a NUL byte or a line feed; text after the last
+// of these is one more word, and an empty input is the program name alone.
+// Properties: the parser ends; the words it hands back are some of the given
+// ones in their order, ended by a null; a refused value names nothing and
+// leaves the invocation, the database and the words, their text included, as
+// they were (nothing named: invocation and database untouched); a line
+// without an option word starts normally and keeps its words; a utility's
+// file name is one of the words after the program name or the tail of one;
+// of the connections -x made, only the one com.rmt_sock keeps is still open,
+// and none after a refusal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,8 +30,15 @@
 
 // -x connects to nothing here: each connection is a descriptor of its own.
 int fake_connect(const char*, const char*) {
-  const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (fd > 0) g_made.push_back(fd);
+  int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (fd == 0) {
+    // 0 tells the parser that the connection failed, and it is the first
+    // free descriptor when standard input is closed: move off it.
+    fd = fcntl(0, F_DUPFD_CLOEXEC, 3);
+    close(0);
+  }
+  FUZZ_CHECK(fd > 0, "no descriptor for a connection");
+  g_made.push_back(fd);
   return fd;
 }
 
@@ -55,7 +65,9 @@
       cur += c;
     }
   }
-  parts.push_back(cur);
+  // A separator ends its word, so only text after the last one is a further
+  // word; an empty input leaves the program name alone.
+  if (!cur.empty()) parts.push_back(cur);
   if (parts.size() > 300) parts.resize(300);  // past the 255 the parser examines
 
   std::vector<std::vector<char>> bufs;
@@ -66,6 +78,9 @@
   argv.push_back(nullptr);
   const std::vector<char*> given = argv;
   const int given_argc = static_cast<int>(argv.size() - 1);
+  const std::vector<std::vector<char>> given_bufs = bufs;
+  bool optioned = false;
+  for (int i = 1; i < given_argc; ++i) optioned |= is_option_word(given[i]);
 
   INVOC inv;
   memset(inv.b, 0x5A, sizeof inv.b);
@@ -81,12 +96,34 @@
   FUZZ_CHECK(argc >= 1 && argc <= given_argc, "argc %d of %d", argc, given_argc);
   FUZZ_CHECK(mode <= MODE_REPAIR && mode != 4, "mode %d", mode);
   const bool utility = mode >= MODE_EXPORT;
+  const cmd_refusal& refusal = os_cmd_refusal();
+  FUZZ_CHECK(memchr(refusal.text, '\0', sizeof refusal.text) != nullptr, "the refusal text has no end");
+  const bool refused = refusal.text[0] != '\0';
+  // With -x or -f on the line, the usage text and the utilities leave a
+  // refusal too; only a refused value promises the words as they were.
+  if (refused && !utility && mode != MODE_USAGE) {
+    FUZZ_CHECK(named == 0, "a process named and a value refused: %s", refusal.text);
+    FUZZ_CHECK(argc == given_argc && argv == given, "a refused value rearranged the words: %s", refusal.text);
+    FUZZ_CHECK(bufs == given_bufs, "a refused value changed the text of a word: %s", refusal.text);
+  }
+  if (!optioned) {
+    FUZZ_CHECK(named == 0 && mode == MODE_NORMAL && !refused, "no option word, but named %d, mode %d, refusal '%s'",
+               named, mode, refusal.text);
+    // Nothing is expected of words past the 255 the parser examines.
+    if (given_argc <= 255) {
+      FUZZ_CHECK(argc == given_argc && argv == given, "a line without an option word was rearranged");
+    }
+  }
   if (utility) {
     // A utility ends parsing and leaves the words alone.
     FUZZ_CHECK(argc == given_argc && argv == given, "a utility rearranged the words");
     if (util) {
       bool inside = false;
-      for (auto& b : bufs) inside |= util >= b.data() && util < b.data() + b.size();
+      // From 1: the program name is no file to work on.
+      for (size_t i = 1; i < bufs.size(); ++i) {
+        const std::vector<char>& b = bufs[i];
+        inside |= util >= b.data() && util < b.data() + b.size();
+      }
       FUZZ_CHECK(inside, "the utility file points outside the words");
     }
   } else {
@@ -109,6 +146,8 @@
   }
   for (int fd : g_made) {
     if (fcntl(fd, F_GETFD) < 0) continue;
+    // A parse that stopped closes what -x made, the kept one included.
+    FUZZ_CHECK(!refused, "connection %d left open after a refusal: %s", fd, refusal.text);
     FUZZ_CHECK(fd == com.rmt_sock, "connection %d left open, the common block holds %d", fd, com.rmt_sock);
     close(fd);
   }
